Buttons in the named-axis table can only be written in the table's own spelling, such as "joystick button 10", while action bindings call the same control "<Gamepad>/dpad/up". Let the table accept these keyboard, mouse and gamepad control paths too, so authors need not look up button numbers. Existing spellings must keep working.

parseNamedButton understands one vocabulary: the trigger, mouse and pad forms, and then key names. The pad form is the awkward one, because "joystick button 10" says nothing about which button it means. Action bindings write the same controls as paths, so someone who keeps a table row in line with an action has to translate by hand. The translation from a path to a NamedButton already exists in namedButtonOfPath, but parseNamedButton does not use it.

I let parseNamedButton try namedButtonOfPath first and carry on with the existing forms when that fails. Another way is to write new names such as "joystick dpad up" into the parser, but that makes a third spelling for the same buttons. A branch on a leading '<' that refuses at once is also possible. Falling through is safer, because any text that is not a readable path gets the same treatment as today. The function is defined further down, so it needs a declaration ahead of parseNamedButton. The call has to use the original text, before the copy is lowercased, because control names such as "leftButton" contain capitals.

Today "<Gamepad>/dpad/up" matches none of the special forms and is tried as a key name, which keyFromName presumably does not know, so it is refused. With the new lines it gives the same button as "joystick button 10", and "<Mouse>/leftButton" gives the same as "mouse 0". "mouse 1" is not a path, so it still becomes kind Mouse with code 1, and "mouse 3" is still refused.

namedButtonOfPath may write to `out` before it fails, as with an unknown key, so `out` is cleared again before the other forms are tried. Two comments need to change as well: the claim that matching ignores case does not hold for paths, and namedButtonOfPath now also reads text that an author typed. A test should load rows with one path per device and check that they respond like the old spellings. It should also check that a path with no button behind it, such as a stick, is still refused.

@@ -40,12 +40,20 @@
     int code = 0;
 };
 
-// Empty text is valid and means no button. Matching ignores case; the trigger, mouse and pad forms
-// are tried first, and other text must be a key name. "Mouse 1" becomes kind Mouse with code 1,
+// Defined below, next to the control names it reads.
+bool namedButtonOfPath(std::string_view path, NamedButton& out);
+
+// Empty text is valid and means no button. A control path as action bindings write it is tried
+// first: "<Gamepad>/dpad/up" is the same button as "joystick button 10", and "<Mouse>/leftButton"
+// the same as "mouse 0". For the other forms matching ignores case; the trigger, mouse and pad
+// forms come next, and other text must be a key name. "Mouse 1" becomes kind Mouse with code 1,
 // while "mouse 3" is refused because three mouse buttons are tracked.
 bool parseNamedButton(std::string_view text, NamedButton& out) {
     out = {};
     if (text.empty()) return true;
+    if (namedButtonOfPath(text, out)) return true;
+    // A path that failed may have left something behind.
+    out = {};
     std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Succeeds only if the prefix is followed by digits alone, so other text beginning with "mouse
@@ -98,8 +106,9 @@
     }
 }
 
-// The reverse of controlPathOf. On failure `out` may already have been written, as with an unknown
-// key, so callers must go by the return value.
+// The reverse of controlPathOf, for a player's rebinding and for paths written in the axis table.
+// Device names and mouse and pad controls must be spelled exactly, case included. On failure `out`
+// may already have been written, as with an unknown key, so callers must go by the return value.
 bool namedButtonOfPath(std::string_view path, NamedButton& out) {
     auto after = [&](std::string_view prefix, std::string_view& rest) {
         if (!path.starts_with(prefix)) return false;
